The Buffer tests can report matching content for a buffer of the wrong size. The comparison covers just as many bytes as the buffer claims to have, so an empty or truncated copy of "abcd" passes. The tests also leave gaps where one block replaces another: assigning from an owning buffer, assigning over a view, self-assigning a view, growing an owned block, and pointing a view at a second array. A content check should fail when the length differs, and these replacements should have their size, ownership and effect on the caller's array pinned down, because mistakes there corrupt or leak memory.

The weakness starts in `holds`. It calls `memcmp` with `buffer.getSize()` as the length and compares the result with zero, so the buffer under test decides how much of the expected text is looked at. Nothing in the function relates that size to the length of the text, and its comment only explains that the terminator is skipped.

Take a copy of a 4-byte buffer with the content "abcd". If the copy wrongly reports a size of 2 and holds "ab", the present `holds(copy, "abcd")` compares two bytes and returns true. If it reports a size of 0, `memcmp` compares nothing and returns 0, so the answer is true again. The new version compares `strlen("abcd")`, which is 4, with the reported 2 or 0 and returns false in both cases. For a correct copy of size 4, both versions compare the same four bytes and return true.

The opposite error matters as well. If a buffer wrongly reports 9 bytes, the present function asks `memcmp` to compare 9 bytes against a literal that occupies 5 including its terminator, which is a read outside the literal. With the length check first, the `&&` stops before `memcmp` runs, so a wrong size gives a plain test failure instead of undefined behaviour inside the test helper.

I could instead put an `EXPECT_EQ` on `getSize()` beside each use of `holds`. That would work, but each later test would have to remember it, and forgetting it is the very problem here. Moving the length into `holds` strengthens the existing uses without touching them. `fill` stays as it is, because it copies into a buffer whose size the test has chosen, and its comment already states what the text must satisfy. `strlen` comes from the same standard header as the `memcmp` and `memcpy` that are already used.

For views I need a different question: does the buffer point at this exact array, with this size, without owning it? Those three facts belong together, since a buffer with the right address but the owning flag set would later free memory it must not free. I add `isViewOf` for this, next to `holds` and in the same boolean style. The cost is that a failure does not say which of the three facts is wrong. I accept that, because the helper is short and the test around it shows which operation came before.

Next come the assignments. Around the copy tests, the assignment into `assigned` takes its content from a view. An assignment from a buffer that owns its block deserves its own case, because a mistaken implementation could share the source's pointer, and then both destructors would free it. The new case assigns a 4-byte source to a 9-byte target. The target has to end up owning four bytes at another address. Writing 'x' through the target must then leave the source at "abcd".

The address comparison in that case is safe. Source and target are both alive when it runs, so their blocks cannot coincide. I do not compare the target's new address with its old one, because an allocator may hand out a freed address again, and such a check could fail on correct code.

The target can also be a view when something is assigned to it. Buffer's contract is that it frees only what it owns, so the caller's array must be neither freed nor written. An implementation that reuses the current block when the sizes match would break this, so I give the view and the source the same size of 4. With "abcd" in the array and "wxyz" in the source, such a shortcut would leave "wxyz" in the caller's array. The new case expects the array to read "abcd" still and the target to own a separate block that holds "wxyz".

Move assignment needs the same pair. Assigning from an owning source to a 9-byte target should hand over the source's exact block, so I record the address before the move and compare it afterwards. A deep copy would have the right bytes but would miss the point of the move. The source should then be null with size 0. With a view as the target, the block should arrive in the same way while the viewed array keeps its text. Reading the source after the move is deliberate, so the new check carries the same NOLINT marker as the existing one.

In the test that moves a view, the checks near its end cover the pointer and the ownership flag of the target, but they say nothing about its size. A target that keeps its old size of 9 while pointing at the caller's four characters would pass those checks, and later code would run past the data. `isViewOf(target, foreign, 4)` closes that. I also check that the source has size 0, and then construct one more buffer by moving from the target, so that the constructor has to pass a view on too. The comment above the test has to mention this last step.

Self-assignment is checked for a buffer whose content is "abcd" through its address and its bytes. For a view, the likely mistake is different: an unguarded copy assignment would turn the view into an owning private copy, and an unguarded move could clear it. The new case runs both forms through a reference, as the existing test does for the move, and asks after each one whether the buffer is still a view of the same four characters. Going through a reference also avoids a compiler warning about an obvious self-move.

For `allocate`, the present case replaces a view by an owned block of 2 bytes. I add the case where the buffer already owns 2 bytes and asks for 4. The size has to become 4 and the flag has to stay set. I then fill the buffer and read it back, so all four bytes are written at least once, which lets a memory checker notice a block that did not grow. I do not check that old content survives, because `allocate` promises to lose it.

For `setBuffer`, the new case points a view first at "abcd" with size 4 and then at "xy" with size 2. The different sizes matter: if only the pointer were updated, the size would stay 4 and `isViewOf(buffer, second, 2)` would return false. Both arrays are compared with their original text at the end, since neither belongs to the buffer. They are local arrays, so an attempt to free either of them would probably abort the test run.

Everything here stays within the public behaviour of Buffer, and no existing expectation is relaxed. The existing uses of `holds` compare four-character texts with buffers that should have four bytes, so they should keep passing. Leaks are the one thing these cases cannot detect by themselves: a forgotten free of the 9-byte target shows up only under a leak checker. Even so, the cases give such a checker the code paths to examine, which is worth having alongside the direct checks.

@@ -16,9 +16,16 @@
 // "abcd" fills a 4-byte buffer.
 void fill(Buffer& buffer, char const* text) { std::memcpy(buffer.get(), text, buffer.getSize()); }
 
-// Compares only the first getSize() bytes, so the text's terminator is never looked at.
+// True when the buffer holds the text's characters and nothing else; the terminator does not count.
+// The length is compared first, so a buffer of the wrong size never passes for a match.
 bool holds(Buffer const& buffer, char const* text) {
-    return std::memcmp(buffer.get(), text, buffer.getSize()) == 0;
+    return buffer.getSize() == std::strlen(text) &&
+           std::memcmp(buffer.get(), text, buffer.getSize()) == 0;
+}
+
+// True when the buffer looks at exactly this block of the caller's and does not own it.
+bool isViewOf(Buffer const& buffer, void const* block, unsigned long size) {
+    return buffer.get() == block && buffer.getSize() == size && !buffer.ownsMemory();
 }
 
 TEST(Buffer, OwnsWhatItAllocates) {
@@ -57,6 +64,20 @@
     EXPECT_TRUE(holds(source, "abcd"));
 }
 
+// Copy assignment is as deep as the copy constructor, and the target's own 9 bytes give way to a
+// block of the source's size.
+TEST(Buffer, ACopyAssignmentIsDeep) {
+    Buffer source(4);
+    fill(source, "abcd");
+    Buffer target(9);
+    target = source;
+    EXPECT_TRUE(target.ownsMemory());
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_TRUE(holds(target, "abcd"));
+    target.getBytes()[0] = 'x';
+    EXPECT_TRUE(holds(source, "abcd"));
+}
+
 // Copying a view, by constructor or by assignment, yields an owning buffer with its own block,
 // never the caller's array.
 TEST(Buffer, ACopyOfAViewOwnsAPrivateCopy) {
@@ -74,6 +95,20 @@
     EXPECT_TRUE(assigned.ownsMemory());
     EXPECT_NE(assigned.get(), static_cast<void*>(foreign));
     EXPECT_TRUE(holds(assigned, "abcd"));
+}
+
+// The sizes are equal on purpose: the viewed array must not be reused as the target's block.
+TEST(Buffer, ACopyAssignedOverAViewLeavesForeignMemoryAlone) {
+    char foreign[] = "abcd";
+    Buffer source(4);
+    fill(source, "wxyz");
+    Buffer target(1);
+    target.setBuffer(foreign, 4);
+    target = source;
+    EXPECT_TRUE(target.ownsMemory());
+    EXPECT_NE(target.get(), static_cast<void*>(foreign));
+    EXPECT_TRUE(holds(target, "wxyz"));
+    EXPECT_STREQ(foreign, "abcd");
 }
 
 // A view of null with size 3 still copies to an owning buffer of size 3; its pointer is not
@@ -101,8 +136,38 @@
     EXPECT_TRUE(source.ownsMemory()) << "the flag stays";
 }
 
+// Move assignment hands over the block itself, not a copy, and drops the target's own 9 bytes.
+TEST(Buffer, AMoveAssignmentTakesTheBlock) {
+    Buffer source(4);
+    fill(source, "abcd");
+    void const* const block = source.get();
+    Buffer target(9);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_TRUE(target.ownsMemory());
+    EXPECT_TRUE(holds(target, "abcd"));
+    EXPECT_EQ(source.get(), nullptr); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(source.getSize(), 0U);
+}
+
+// The target stops viewing the caller's array, which keeps its bytes, and owns the block it takes.
+TEST(Buffer, AMoveAssignedOverAViewLeavesForeignMemoryAlone) {
+    char foreign[] = "abcd";
+    Buffer source(4);
+    fill(source, "wxyz");
+    void const* const block = source.get();
+    Buffer target(1);
+    target.setBuffer(foreign, 4);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_TRUE(target.ownsMemory());
+    EXPECT_TRUE(holds(target, "wxyz"));
+    EXPECT_STREQ(foreign, "abcd");
+}
+
 // Move-assigning a view makes the target a non-owning view of the caller's array, dropping the
-// target's own 9 bytes. The source keeps its non-owning flag.
+// target's own 9 bytes. The source keeps its non-owning flag. Move construction passes the view on
+// in the same way.
 TEST(Buffer, AMoveOfAViewIsAView) {
     char foreign[] = "abcd";
     Buffer source(1);
@@ -113,6 +178,10 @@
     EXPECT_FALSE(target.ownsMemory());
     EXPECT_EQ(source.get(), nullptr); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_FALSE(source.ownsMemory()) << "the flag stays";
+    EXPECT_EQ(source.getSize(), 0U);
+    EXPECT_TRUE(isViewOf(target, foreign, 4));
+    Buffer const next(std::move(target));
+    EXPECT_TRUE(isViewOf(next, foreign, 4));
 }
 
 // Both copy and move self-assignment must keep the same block and its bytes.
@@ -128,6 +197,18 @@
     EXPECT_TRUE(holds(buffer, "abcd"));
 }
 
+// A view assigned to itself stays a view; it does not turn into an owning copy.
+TEST(Buffer, SelfAssignmentOfAViewDoesNothing) {
+    char foreign[] = "abcd";
+    Buffer view(1);
+    view.setBuffer(foreign, 4);
+    Buffer& self = view;
+    view = self;
+    EXPECT_TRUE(isViewOf(view, foreign, 4));
+    view = std::move(self);
+    EXPECT_TRUE(isViewOf(view, foreign, 4));
+}
+
 // allocate on a view takes a new owned block of 2 bytes and writes nothing into the array it was
 // viewing.
 TEST(Buffer, AllocatingLeavesForeignMemoryAlone) {
@@ -139,6 +220,29 @@
     EXPECT_TRUE(buffer.ownsMemory());
     EXPECT_EQ(buffer.getSize(), 2U);
     EXPECT_STREQ(foreign, "abcd");
+}
+
+// An owning buffer can grow. The old content is lost, so the new block is filled before it is read.
+TEST(Buffer, AllocatingReplacesAnOwnedBlock) {
+    Buffer buffer(2);
+    buffer.allocate(4);
+    EXPECT_TRUE(buffer.ownsMemory());
+    EXPECT_EQ(buffer.getSize(), 4U);
+    fill(buffer, "abcd");
+    EXPECT_TRUE(holds(buffer, "abcd"));
+}
+
+// setBuffer on a view moves on to the next array and its size, and writes into neither array.
+TEST(Buffer, SettingReplacesAnEarlierView) {
+    char first[] = "abcd";
+    char second[] = "xy";
+    Buffer buffer(1);
+    buffer.setBuffer(first, 4);
+    EXPECT_TRUE(isViewOf(buffer, first, 4));
+    buffer.setBuffer(second, 2);
+    EXPECT_TRUE(isViewOf(buffer, second, 2));
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_STREQ(second, "xy");
 }
 
 // allocate, setBuffer and the destructor are virtual. Calls through a Buffer pointer, including
